Several kept-output tests make the store's file refuse writes for a while, but they set this up by hand and mostly do not check that it worked. If the refusal never takes effect, the test with more losses than the list holds loses nothing and still passes, so it proves nothing. Those tests should fail with a clear message when the file cannot be made to refuse writes or cannot be put back. The test with many losses should also fail when more text is shown than the file could have taken.

Three tests in this file need a store whose file refuses some writes: the parameterised loss test, the one with more losses than `LOST_TEXT_LIMIT`, and the one that checks the mark for missing text. Each opens `/dev/null` read-only, duplicates the store's descriptor with `fcntl`, moves the read-only descriptor over the store's number with `dup2`, and later moves the duplicate back. The technique is sound, because the store only knows its file by that number. The weakness is that the results of these calls are almost entirely ignored.

The loss test asserts that `refusing` is not negative, and that is the only check of this setup in the three tests. It does not check `kept_file` or any of the `dup2` calls. When that single assertion does fire, the test returns at once, and the duplicate made just before it stays open. The other two tests check none of these calls.

The test with many losses is the one where this matters most, because its final checks cannot tell a run with losses from a run without them. It requires that every byte is accounted for, that the shown text matches, and that `checked.shown` is greater than `all.size() / 2`. A store that never lost a byte satisfies all three easily. The test therefore passes in exactly the situation where it has not exercised the loss list at all.

Concrete values make this plain. `LOST_TEXT_LIMIT` is 256, so the text is 16 * 3 * 266 = 12768 bytes, which is 798 pieces, and the middle piece of each three is meant to be refused. Suppose `open` returns -1. Then `dup2(-1, file)` fails and leaves the store's file where it is, so all 798 pieces can be taken. `checked.shown` becomes 12768, which is greater than 6384, and the test passes today.

With the setup checked, the same run fails when the first refusal is made, with the message that there is no `/dev/null` to refuse with. It also fails at the end, because I want an upper bound on the shown text. The loop counts 266 refused pieces, or 4256 bytes, so at most 8512 bytes may be shown, and 12768 is too many. In a proper run the refused bytes cannot come back from the file, so the bound holds, and the existing lower bound of more than 6384 stays beside it.

The upper bound is worth having even though the helper checks its own calls. The helper shows that the descriptors were exchanged, while the bound shows that the exchange had its effect on what the store gives back. I use "at most" and not equality, because once the list is full the store also skips some kept text between the newest losses. Demanding exactly 8512 would contradict that documented behaviour.

For the setup itself, I could add assertions after each call in all three tests. That would repeat the same four or five lines three times, and an early return from a fatal assertion would still skip the cleanup. A small class whose lifetime is the period of refusal fits better. Its constructor makes the duplicate, opens the read-only file and exchanges them, and its destructor puts the real file back and closes the duplicate. `Small_Store` already ties its cleanup to a destructor in the same way.

The checks inside that class have to be `EXPECT_` macros, since GoogleTest's fatal assertions return from the function and cannot be used in a constructor or a destructor. That is acceptable here, because a non-fatal failure still fails the test and its message names the step that went wrong. If the duplicate cannot be made, the constructor reports it, and the destructor then reports that the store's file is not back. Closing -1 afterwards only fails with `EBADF` and does no harm.

In the two loops, the refusal applies to some pieces only, so its lifetime has to begin conditionally. A `std::optional` declared in each iteration handles this: `emplace` starts the refusal for a chosen piece, and the end of the iteration ends it. This needs the `<optional>` header. Copying the class must be deleted, because two copies would both restore the number and close the same duplicate. `emplace` constructs the object in place, so the deleted copy operations are no obstacle.

The loss test needs a little more care about order. It undoes both the refusal and the file size limit right after the piece is added, and the comment there says that both are undone whatever the piece's fate. I keep that point explicit with `refusal.reset()`, which does nothing when no refusal was started. The limit handling and the restoring of the `SIGXFSZ` handler stay as they are.

In the test for the mark, a plain block is enough. The "w" completes the first piece of 16 bytes while the real file is in place. The 17 bytes added inside the block have their first 16 refused, and the final "s" stays in the buffer. The block closes before " until the end" is added, so that text meets the real file again. The sequence of additions and the state of the file at each one are the same as before.

One cost is that each refused piece now opens `/dev/null` and makes a duplicate of its own, which comes to 266 times in the largest test. These are cheap calls in a unit test, and both descriptors are closed again for each piece, so nothing accumulates. In return, no refusal can outlast its scope, and what the tests need from the system is checked in one place.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -118,6 +119,38 @@
         struct stat status;
         return fstat(kept.fd, &status) == 0 ? status.st_size : -1;
     }
+};
+
+// For as long as one lives, the store's file refuses every write; then the
+// real file is put back. A step that fails, fails the test.
+class Refusal {
+public:
+    // The store knows its file by this number alone, so putting another file under the number with
+    // dup2 changes what its writes meet, without its knowledge.
+    explicit Refusal(int store_file)
+        : file(store_file)
+        , kept_file(fcntl(store_file, F_DUPFD_CLOEXEC, 10))
+    {
+        EXPECT_GE(kept_file, 0) << "no second descriptor for the store's file";
+        // Writing to a descriptor open only for reading fails with EBADF, which stands for a file
+        // that refuses a piece.
+        int refusing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(refusing, 0) << "no /dev/null to refuse with";
+        EXPECT_EQ(dup2(refusing, file), file) << "the store's file still takes writes";
+        close(refusing);
+    }
+    ~Refusal()
+    {
+        EXPECT_EQ(dup2(kept_file, file), file) << "the store's file is not back";
+        close(kept_file);
+    }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+private:
+    int file;
+    // A second descriptor for the same open file, from which the real one is put back.
+    int kept_file;
 };
 
 struct Scratch_Way {
@@ -287,16 +320,6 @@
 {
     constexpr size_t piece = 64;
     Small_Store store(piece);
-    // The store knows its file by this number alone, so putting another file under the number with
-    // dup2 changes what its writes meet, without its knowledge.
-    int file = store.kept.fd;
-    // Writing to a descriptor open only for reading fails with EBADF, which stands for a file that
-    // refuses a piece.
-    int refusing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // A second descriptor for the same open file, from which the real one is put back after each
-    // piece.
-    int kept_file = fcntl(file, F_DUPFD_CLOEXEC, 10);
-    ASSERT_GE(refusing, 0);
     rlimit unlimited;
     getrlimit(RLIMIT_FSIZE, &unlimited);
     // A write beyond the file size limit raises SIGXFSZ, which would end the process. Ignored, it
@@ -309,8 +332,9 @@
     for (size_t i = 0; i < GetParam().pieces.size(); ++i) {
         const Piece_Fate& fate = GetParam().pieces[i];
         std::string text = all.substr(i * piece, piece);
+        std::optional<Refusal> refusal;
         if (fate.kind == Piece_Fate::refused)
-            dup2(refusing, file);
+            refusal.emplace(store.kept.fd);
         if (fate.kind == Piece_Fate::cut_short) {
             // Copied from the old limits so that the hard limit stays as it was; only then can the
             // soft one be raised again.
@@ -325,7 +349,7 @@
         store.add(text);
         // Both are undone after each piece, whatever its fate, so that no failure carries over to
         // the next.
-        dup2(kept_file, file);
+        refusal.reset();
         setrlimit(RLIMIT_FSIZE, &unlimited);
         size_t kept = fate.kind == Piece_Fate::taken ? piece : fate.bytes_taken;
         left.emplace_back(text.substr(0, kept), piece - kept);
@@ -334,8 +358,6 @@
     store.add(all.substr(all.size() - piece, 10));
     left.emplace_back(all.substr(all.size() - piece, 10), 0);
     signal(SIGXFSZ, xfsz_before);
-    close(refusing);
-    close(kept_file);
 
     for (size_t from = 0; from < left.size(); ++from) {
         // The expected text goes through the same sink, so losses that touch are joined in both.
@@ -369,21 +391,19 @@
 TEST(Kept_Output, MoreLossesThanItsListStillShowNoMissingTextAsText)
 {
     Small_Store store(16);
-    int file = store.kept.fd;
-    int refusing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int kept_file = fcntl(file, F_DUPFD_CLOEXEC, 10);
     // Enough text for ten more losses than LOST_TEXT_LIMIT, at three pieces to each loss.
     std::string all = numbered_text(size_t{16} * 3 * (LOST_TEXT_LIMIT + 10));
+    size_t refused = 0;
     for (size_t at = 0; at < all.size(); at += 16) {
         // The middle piece of each three is refused. The pieces taken on either side keep the
         // losses apart, so they cannot be joined into fewer.
-        if (at / 16 % 3 == 1)
-            dup2(refusing, file);
+        std::optional<Refusal> refusal;
+        if (at / 16 % 3 == 1) {
+            refusal.emplace(store.kept.fd);
+            refused += 16;
+        }
         store.add(all.substr(at, 16));
-        dup2(kept_file, file);
-    }
-    close(refusing);
-    close(kept_file);
+    }
     // Whatever is shown is the text that was at that place.
     class Checked final : public Replay_Sink {
     public:
@@ -410,6 +430,8 @@
     // Two thirds of the text was taken. Some of it may be given up as missing once the list is
     // full, but not so much that half is gone.
     EXPECT_GT(checked.shown, all.size() / 2) << "most of what was kept is shown";
+    // What the file refused cannot be shown. Without this, a run that lost nothing would pass.
+    EXPECT_LE(checked.shown, all.size() - refused) << "more is shown than the file took";
 }
 
 TEST(Kept_Output, WithoutAFileTheNewestTextIsKeptInMemory)
@@ -570,21 +592,17 @@
 TEST(Streams, MissingTextIsMarkedOnALineOfItsOwn)
 {
     Small_Store store(16);
-    int file = store.kept.fd;
-    int refusing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int kept_file = fcntl(file, F_DUPFD_CLOEXEC, 10);
     // Fifteen bytes, one short of a piece. The "w" fills it, and it goes to the file before the
     // refusing one is put in place.
     store.add("line one\nline t");
     store.add("w");
-    dup2(refusing, file);
-    // Seventeen bytes: the first 16 are refused as a piece, and the "s" begins the next one, which
-    // the following text fills once the file is back.
-    store.add("o, and on it goes");
-    dup2(kept_file, file);
+    {
+        Refusal refusal(store.kept.fd);
+        // Seventeen bytes: the first 16 are refused as a piece, and the "s" begins the next one,
+        // which the following text fills once the file is back.
+        store.add("o, and on it goes");
+    }
     store.add(" until the end\n");
-    close(refusing);
-    close(kept_file);
 
     Pipe pipe;
     Out_Stream out = out_stream(pipe.write_end);
